When a read runs outside the buffer, the text of the `RangeError` gives only a byte count, an offset and the buffer length. A long and a double both show as 8 bytes, and a string's count looks like a short, so a malformed reply is hard to trace to its field.

Make the error text of each typed reader also say which kind of field was being read, telling a string's byte count from its text, and how many bytes were left, or that the read began before the start. Keep the present sentence at the front and the exception type unchanged.

All the typed readers end in `range()`, which throws `RangeError(offset, count, data.size())` when the bytes are not all inside the buffer. The constructor turns those three numbers into one sentence, such as "read of 8 bytes at 0 outside a buffer of 4". The sentence is correct, but it says nothing about the field the decoder was after.

The information is lost on the way down. `readLong` and `readDouble` both call `readBigEndian<uint64_t>`, so by the time the bounds check fails they are the same request. `readShort` and the count at the front of `readUTF8String` both use `uint16_t`. A string's text is worse, because its size comes from the data: a text of 4 bytes that runs off the end reads exactly like a missing int. Only the reader itself knows what it wanted, so the name has to start there.

I therefore give `range()` and `readBigEndian()` a `field` parameter holding a short phrase, and each reader passes its own. I leave the parameter without a default, so a reader added later cannot forget it without a compile error. The phrases are string literals that are used only once a read has failed, so a successful read pays for one extra pointer argument and builds no string.

Guessing the field inside `RangeError` from `count` would be simpler, but it cannot work for the reasons above. Widening the constructor is not attractive either: it is the public interface of the type, and the message packet code already throws `MISData::RangeError(currentPostion_, n, data_.size())` itself. That throw has no field name to offer and should keep the text it has today. So the constructor keeps producing the common sentence, and the extra words are added only where `range()` refuses a read.

A private subclass that overrides `what()` would also carry the longer text, but a handler that caught `RangeError` by value would slice it and get the short text back. Instead I construct an ordinary `RangeError` and assign a fresh `std::out_of_range` to its base part, which replaces the stored message. This is a slightly unusual step and deserves a comment, but the thrown object is still exactly a `RangeError`, and copying it keeps the full text.

Take `readLong` at offset 0 on a buffer of 4 bytes. Today the text is "read of 8 bytes at 0 outside a buffer of 4", and `readDouble` gives the same. Afterwards the first becomes "read of 8 bytes at 0 outside a buffer of 4, reading a long with 4 bytes left", and the second says "a double" in the same position. For a string field made of the bytes 00 05 41 42, the count is 5 and only two text bytes follow. The text today is "read of 5 bytes at 2 outside a buffer of 4"; the new one adds ", reading the text of a string with 2 bytes left", which points straight at a count that promises too much.

The remaining byte count needs care at both ends. An offset at or beyond the end must report 0, because subtracting it from the length as unsigned could wrap. A negative offset has no meaningful remainder, so `readByte` at -1 ends with ", reading a byte before the start" instead. A negative `count` needs no wording of its own, since the readers pass 1, the size of a type, or a `uint16_t` value.

The bounds condition itself stays as it is, so the same reads succeed and fail as before. In `readUTF8String` the text is still checked before `length` is assigned, so a throw leaves the caller's value alone. The old sentence stays whole at the front, which means that anything searching for it in the text still finds it. Only a comparison of the complete text for equality would notice the longer ending, and whether any handler or test makes one still has to be checked.

The comment at the top of the source should mention that reads name their field, and the constructor deserves a line saying that its sentence is the common beginning. Without that line, someone changing the wording there could miss that a second piece is attached to it for reads made through `range()`.

A test should pin the full text for a long and a double on the same short buffer, and show that they differ. It should also cover a string whose count is cut and one whose text is cut, an offset equal to the buffer length to fix "0 bytes left", and a negative offset. One case should catch the exception by value and compare the text, because that is the property the base assignment is there to protect. Another should check that `length` keeps its earlier value when the string's text is missing.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the protocol's fields on a byte vector. Multi-byte integers and doubles pass
  * through two templates that work on unsigned values of the same width, so the typed functions
- * only convert. Reads go through range(), the one bounds check, before a byte is touched. Text
- * decoding is built on characterAt: isValidUTF8 stops at the first ill-formed piece, and
+ * only convert. Reads go through range(), the one bounds check, before a byte is touched, and name
+ * the field they read, so that the RangeError of a refused read tells which kind of field it was.
+ * Text decoding is built on characterAt: isValidUTF8 stops at the first ill-formed piece, and
  * decodeUTF8 runs it first and walks the text again only when a repair is needed.
  */
 #include "Protocol/MISData.h"
@@ -22,18 +23,40 @@
     data.insert(data.end(), bytes, bytes + sizeof(U));
 }
 
+// Throws the RangeError of a read that range() refuses. The usual sentence is followed by what was
+// being read, since the byte count alone does not tell a long from a double.
+[[noreturn]] void throwFieldRangeError(int64_t offset, int64_t count, size_t length, const char* field) {
+    RangeError error(offset, count, length);
+    std::string text = error.what();
+    text += ", reading ";
+    text += field;
+    if (offset < 0) {
+        text += " before the start";
+    } else {
+        // An offset past the end leaves 0 bytes; the subtraction would wrap there.
+        const uint64_t start = static_cast<uint64_t>(offset);
+        text += " with " + std::to_string(start < length ? length - start : 0) + " bytes left";
+    }
+    // A standard exception takes a new text only by assignment. Assigning to the base part keeps
+    // the thrown object a plain RangeError, so a handler that copies it keeps the whole text.
+    std::out_of_range& base = error;
+    base = std::out_of_range(text);
+    throw error;
+}
+
 // The start of `count` bytes at `offset`, or RangeError when they are not all inside.
-const uint8_t* range(const std::vector<uint8_t>& data, int64_t offset, int64_t count) {
+// `field` says what is read there ("a long"); only the error's text uses it.
+const uint8_t* range(const std::vector<uint8_t>& data, int64_t offset, int64_t count, const char* field) {
     // Negative values are refused first; two non-negative 64-bit values then add up as unsigned
     // without wrapping.
     if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > data.size())
-        throw RangeError(offset, count, data.size());
+        throwFieldRangeError(offset, count, data.size(), field);
     return data.data() + offset;
 }
 
 template <class U>
-U readBigEndian(const std::vector<uint8_t>& data, int32_t offset) {
-    const uint8_t* p = range(data, offset, sizeof(U));
+U readBigEndian(const std::vector<uint8_t>& data, int32_t offset, const char* field) {
+    const uint8_t* p = range(data, offset, sizeof(U), field);
     U value = 0;
     // Bytes 12 34 give 0x12, then 0x1200 | 0x34 = 0x1234.
     for (size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>((value << 8) | p[i]);
@@ -79,6 +102,7 @@
 
 } // namespace
 
+// The sentence every RangeError starts with; throwFieldRangeError adds the field after it.
 RangeError::RangeError(int64_t offset, int64_t count, size_t length)
     : std::out_of_range("read of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                         " outside a buffer of " + std::to_string(length)) {}
@@ -119,30 +143,31 @@
 }
 
 int8_t readByte(const std::vector<uint8_t>& data, int32_t offset) {
-    return static_cast<int8_t>(*range(data, offset, 1));
+    return static_cast<int8_t>(*range(data, offset, 1, "a byte"));
 }
 
 int16_t readShort(const std::vector<uint8_t>& data, int32_t offset) {
-    return static_cast<int16_t>(readBigEndian<uint16_t>(data, offset));
+    return static_cast<int16_t>(readBigEndian<uint16_t>(data, offset, "a short"));
 }
 
 int32_t readInt(const std::vector<uint8_t>& data, int32_t offset) {
-    return static_cast<int32_t>(readBigEndian<uint32_t>(data, offset));
+    return static_cast<int32_t>(readBigEndian<uint32_t>(data, offset, "an int"));
 }
 
 int64_t readLong(const std::vector<uint8_t>& data, int32_t offset) {
-    return static_cast<int64_t>(readBigEndian<uint64_t>(data, offset));
+    return static_cast<int64_t>(readBigEndian<uint64_t>(data, offset, "a long"));
 }
 
 double readDouble(const std::vector<uint8_t>& data, int32_t offset) {
-    return std::bit_cast<double>(readBigEndian<uint64_t>(data, offset));
+    return std::bit_cast<double>(readBigEndian<uint64_t>(data, offset, "a double"));
 }
 
 std::optional<std::string> readUTF8String(const std::vector<uint8_t>& data, int32_t offset, uint32_t& length) {
-    const uint16_t count = readBigEndian<uint16_t>(data, offset);
+    // The two parts are named apart: a text that does not fit points at a wrong count.
+    const uint16_t count = readBigEndian<uint16_t>(data, offset, "the byte count of a string");
     // The bytes are checked against the buffer before `length` is set, so a throw leaves the
     // caller's value as it was.
-    const uint8_t* bytes = range(data, static_cast<int64_t>(offset) + 2, count);
+    const uint8_t* bytes = range(data, static_cast<int64_t>(offset) + 2, count, "the text of a string");
     length = 2u + count;
     return decodeUTF8(std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
